The same-size and in-between matte tests start from a mask that is already zero. A black pixel that toMask skips, or a padding byte that it clears, therefore goes unnoticed. Make both tests detect such faults, because the mask contract promises written pixels and untouched padding.

Both tests allocate their mask filled with 0, and 0 is also a value they check for. In sameSizeCopiesGrey the padding loop expects 0 in the five bytes after each row's three pixels, so it cannot tell a byte that was left alone from one that was overwritten with 0. The pixel loop has the same blind spot whenever expected is 0, as it is for an opaque black matte, where gray returns 0. In bilinearInBetween the whole first column is expected to be 0, and the stride equals the width, so there is no padding to check at all.

The cause is the starting value, not the comparisons, so I keep the comparisons exact and start from a fill that toMask has no reason to produce here. I choose 7, which differs from 0, 127, 255, 88, 177, 50 and 100, the values the bilinear case expects. A grey of 7 in the same-size case would bring the ambiguity back, so the comment there states that the fill must not be an expected grey. For the bilinear case I also widen the stride to 5. The header says that bytes past width are left alone, and resampling deserves that check on every row as much as copying does.

Take a toMask that clears each full row before copying three pixels. With the zero fill and stride 8, bytes 3 to 7 read 0 and the padding check passes. With the fill of 7 they read 0 where 7 is expected, and the check fails. Likewise, if resampling skipped the first column, the present mask would still hold the expected 0 there, whereas the new one would hold 7 and differ from the expected vector.

A correct toMask satisfies both tests, since it writes the zeros itself and leaves the padding at 7. The resampled pixel values do not depend on the stride, so the nine expected numbers stay as they are, and each row of the expected vector simply gains two trailing sevens. Comparing the whole vector then covers pixels and padding together.

@@ -41,14 +41,15 @@
     QImage matte(3, 2, QImage::Format_ARGB32);
     matte.fill(pixel);
     const int stride = 8;
-    // A stride of 8 for a width of 3 leaves five padding bytes per row, and these must stay zero.
-    std::vector<uint8_t> mask(size_t(stride) * 2, 0);
+    // A stride of 8 for a width of 3 leaves five padding bytes per row, and these must keep the
+    // fill of 7. The fill must not be an expected grey, or a skipped pixel would go unnoticed.
+    std::vector<uint8_t> mask(size_t(stride) * 2, 7);
     QVERIFY(VexaMatte::toMask(matte, 3, 2, stride, mask.data()));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             QCOMPARE(int(mask[size_t(y * stride + x)]), expected);
         for (int x = 3; x < stride; ++x)
-            QCOMPARE(int(mask[size_t(y * stride + x)]), 0); // padding untouched
+            QCOMPARE(int(mask[size_t(y * stride + x)]), 7); // padding untouched
     }
 }
 
@@ -77,10 +78,17 @@
     matte.setPixel(1, 0, 0xFFFFFFFFu);
     matte.setPixel(0, 1, 0xFF000000u);
     matte.setPixel(1, 1, 0xFF646464u);
-    std::vector<uint8_t> mask(3 * 3, 0);
-    QVERIFY(VexaMatte::toMask(matte, 3, 3, 3, mask.data()));
+    // Two padding bytes per row. The fill of 7 is no resampled value here, so every 0 in the
+    // mask has been written and every 7 has been left alone.
+    const int stride = 5;
+    std::vector<uint8_t> mask(size_t(stride) * 3, 7);
+    QVERIFY(VexaMatte::toMask(matte, 3, 3, stride, mask.data()));
     // Middle row: half way between rows; middle column: half way between columns, truncated.
-    const std::vector<uint8_t> expected = {0, 127, 255, 0, 88, 177, 0, 50, 100};
+    const std::vector<uint8_t> expected = {
+        0, 127, 255, 7, 7,
+        0, 88, 177, 7, 7,
+        0, 50, 100, 7, 7,
+    };
     QCOMPARE(mask, expected);
 }
 
